The slideshow tick benchmark times only the cheapest tick: its caches never expire, so no timed tick reads the settings or the posts from the database. In service, ticks regularly reread both, and forced ticks always do, all on the event loop. A slower read would therefore go unnoticed.

For each playlist length, in order and shuffled, the benchmark should also report what a tick costs when it rereads its data. The steady-state figures should stay in the table, measured as they are today, and a default run should not become unreasonably long.

The benchmark exists to say how long one slideshow tick holds the event loop, but it answers for one case only. The service is built with both cache lifetimes at 1e9 seconds, one forced tick fills the caches, and every timed call is then `_process_tick(session)` without a forced refresh. The figures therefore cover deciding and broadcasting from memory, and no database read falls inside the timed loop.

That is not what the server does over an evening. The default cache lifetime in `SlideshowService::Options` is 2 seconds and the tick runs once a second, so probably every second or third tick finds its caches stale and reads again. Forced ticks, which follow a committed change or an organiser's control, bypass the caches altogether. These ticks read every approved post, so they are probably the ones that stall the loop longest when the playlist is long, and they are the ones the table leaves out.

Lowering the cache lifetimes would be the obvious way to bring the reads in, but it would blend two very different costs. The timed ticks run back to back, so a 2-second lifetime would expire after an unpredictable number of them, and the mean would depend on the speed of the machine. Passing `true` for `force_refresh` makes every tick of the second measurement read, and the 1e9 lifetimes guarantee that no tick of the first one does. I get two clean numbers instead of one mixture.

Both measurements need the same procedure: five runs, the mean time of a tick in each, then the median. Today that loop is written inline around a single call. I move it into a small template, `microseconds_per_call`, which takes the call to time, so the two figures cannot drift apart in method. The function that prepares the database then returns a `TickTimes` with both values, and since its name no longer fits a pair, it becomes `time_ticks`. Taking both from one prepared database also avoids inserting up to 2,000 posts a second time.

The steady measurement keeps the session it has, because it never touches the database. For the rereading one I open a session inside the timed call. A forced tick runs in a session of its own, and a session's transaction begins with its first statement, so reusing the outer session would leave out the cost of beginning and ending that transaction. The outer session still holds its connection, so the first rereading tick may have to open another one; that happens in the first of the five runs, where the median should absorb it. The steady ticks are timed first, so the rereads cannot disturb them.

The number of ticks needs care. A tick that reads 2,000 posts is bound to be far slower than one served from memory, and running 2,000 of them five times for each order would make the default run tedious. I use a tenth of `ticks` for the rereads, with a floor of one. The floor matters because integer division turns any argument below 10 into zero, which would leave no tick to time and divide by zero in the mean. An argument that `atoi` reads as 0 is already raised to 1, and it then gives one reread per run as well.

Take a run without arguments. At present the row for 500 posts holds two figures, each from five runs of 2,000 ticks, and none of those 10,000 ticks reads a post. With the new code the same row holds four figures: the two steady ones from the same 10,000 ticks each, and two more from five runs of 200 ticks, each of which reads all 500 posts. With the argument 5, the steady runs have 5 ticks as before and the rereading runs have 1.

In the table I leave the first three columns with their headings and widths, and append the two rereading columns on the right, so older output can still be compared column by column. I also take both measurements of a row before printing it. At present the two calls are arguments of the same `printf`, so the compiler chooses which playlist order is timed first; now the organiser's order always comes first.

The comment at the top promises steady state only and describes a single tick count, so it has to describe both cases. No assertion on timings would be stable, so the useful check is a short run with a small argument such as 5: it should print four rows of five columns with finite figures. At the default count, the rereading columns should grow with the number of posts and exceed the steady ones.

@@ -1,10 +1,13 @@
-// The slideshow's once-a-second tick at steady state (caches warm, nothing
-// changed, so no playlist goes out): the time one tick takes on the event
-// loop for playlists of 10 to 2,000 posts, in order and shuffled.
+// The slideshow's once-a-second tick when nothing changed (so no playlist goes
+// out): the time one tick takes on the event loop for playlists of 10 to 2,000
+// posts, in order and shuffled; first at steady state (caches warm), then
+// rereading the settings and the posts from the database, as a tick does when
+// its caches have expired or are bypassed.
 //
 //   slideshow_tick_bench [ticks]
 //
-// Times are the median of five runs of `ticks` ticks (default 2,000).
+// Times are the median of five runs: of `ticks` ticks (default 2,000) at
+// steady state, of a tenth as many (at least one) when rereading.
 #include "db/models.hpp"
 #include "db/schema.hpp"
 #include "db/settings_store.hpp"
@@ -30,11 +33,30 @@
   return v[v.size() / 2];
 }
 
-double microseconds_per_tick(std::size_t posts, bool shuffle, int ticks) {
+// What one tick takes, in microseconds.
+struct TickTimes {
+  double steady = 0.0;     // served from the caches
+  double rereading = 0.0;  // settings and posts read from the database
+};
+
+// The mean time of one call of `tick` in a run of `ticks` calls: the median
+// of five runs.
+template <class Tick>
+double microseconds_per_call(int ticks, Tick tick) {
+  std::vector<double> runs;
+  for (int run = 0; run < 5; ++run) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < ticks; ++i) tick();
+    runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / ticks);
+  }
+  return median(runs);
+}
+
+TickTimes time_ticks(std::size_t posts, bool shuffle, int ticks, int rereads) {
   const fs::path folder = fs::temp_directory_path() / ("ombrix-tick-bench-" + std::to_string(posts));
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::vector<double> runs;
+  TickTimes times;
   {
     db::Engine engine((folder / "ombrix.db").string());
     db::init_db(engine);
@@ -59,24 +81,29 @@
     services::SlideshowService slideshow(engine, emitter, {1e9, 1e9, {}, 42});
     auto session = engine.session();
     slideshow._process_tick(session, true);
-    for (int run = 0; run < 5; ++run) {
-      const auto t0 = Clock::now();
-      for (int i = 0; i < ticks; ++i) slideshow._process_tick(session);
-      runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / ticks);
-    }
+    times.steady = microseconds_per_call(ticks, [&] { slideshow._process_tick(session); });
+    times.rereading = microseconds_per_call(rereads, [&] {
+      // A session for each, as a forced tick has: its transaction counts too.
+      auto own_session = engine.session();
+      slideshow._process_tick(own_session, true);
+    });
   }
   fs::remove_all(folder);
-  return median(runs);
+  return times;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int ticks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-  std::printf("%8s  %14s  %14s\n", "posts", "in order (µs)", "shuffled (µs)");
+  const int rereads = std::max(1, ticks / 10);  // far slower: each reads every post
+  std::printf("%8s  %14s  %14s  %22s  %22s\n", "posts", "in order (µs)", "shuffled (µs)",
+              "in order, reread (µs)", "shuffled, reread (µs)");
   for (std::size_t posts : {10, 100, 500, 2000}) {
-    std::printf("%8zu  %14.1f  %14.1f\n", posts, microseconds_per_tick(posts, false, ticks),
-                microseconds_per_tick(posts, true, ticks));
+    const TickTimes in_order = time_ticks(posts, false, ticks, rereads);
+    const TickTimes shuffled = time_ticks(posts, true, ticks, rereads);
+    std::printf("%8zu  %14.1f  %14.1f  %22.1f  %22.1f\n", posts, in_order.steady, shuffled.steady,
+                in_order.rereading, shuffled.rereading);
   }
   return 0;
 }
